A player's saved random record holds the lottery weights of the teachers known when it was first made. When the teacher table later gains a teacher, an existing save is loaded as it stands, so the newcomer has no weight in it and only players who start afresh can have one. At start-up, a record that is loaded or restored from its backup should gain any table teacher it lacks, at the table's level and weight, and be written straight away when that happens. Weights, seed and generator state already saved must stay as they are.

Init asks XSaveRecovery::Load for the record and falls back to XUserDataFactroy::CreateXRandomPo when nothing usable comes back. When the outcome is Loaded, the record is taken exactly as the file has it, and the block that writes the record is skipped. Nothing there compares the saved weights with the current teacher table. The set of teachers in the record is therefore a snapshot of the table from the day the record was created.

That matters because the lottery tables are built from the saved weights. A teacher that joins the table after a player's first start has no entry in that player's record, so the lottery probably cannot draw it. A new player does not have this problem, since the factory takes its teacher weights from the economy rules. The same release would thus offer two players different sets of teachers, depending only on when each of them first started the game.

The data for the repair is already within reach. XUserDataHooks::TeacherWeights returns a row with TeacherID, Level and Weight for every teacher of the table, in ascending id order, and XRandomBuilder::CreateRandomTeacherWeightPo makes one weight entry. I put the comparison in a file-local function, AddNewTeachers, which collects the ids in the record, walks the rows and appends an entry for each unknown id. It uses the decimal text of the level as the key, because dictionaries in the save records are keyed by decimal ids. I still have to check that the factory uses the same key and the plain table weight for a new record.

The obvious alternative is to create a fresh record whenever the table has changed. That would discard the current weights, the seed and the generator state, which are the reason the record is saved at all. Another option is to create a fresh record beside the saved one and copy the missing entries across. That makes a whole record for the sake of a few entries, and it may also touch the shared generator, so reading the hook directly is simpler and free of that risk.

Take a record whose level "1" holds teacher 1 with weight 12.5 and teacher 2 with weight 30, and a table with the rows (1, 1, 30), (2, 1, 30) and (3, 2, 20), each given as id, level and weight. Today the outcome is Loaded, the record keeps its two teachers and Init does not write it at this point. With the change, ids 1 and 2 are known, so their weights stay 12.5 and 30. Teacher 3 is unknown, so level "2" appears with one entry of weight 20, and the record is written at once.

I look for an id across every level of the record, not just the level named in the row. If the table moves teacher 2 from level 1 to level 2, a comparison per level would add a second entry for it, and the teacher would then be present at both levels. With the wider search it stays where the save has it, with its saved weight. Inserting each row's id into the same set also means that a repeated row adds nothing. When the hook is not set, the function returns false and the record stays as loaded.

The write belongs in the existing block, so I widen its condition instead of only marking the record dirty. A first-run record is written immediately so that the lottery never draws from weights that exist only in memory, and an added weight deserves the same treatment. A record restored from its backup takes the same path: it is completed first, and then a single write covers both reasons. A newly created record leaves po null, so the comparison is skipped for it.

A test should save a record with changed weights, set the hook to a table with one extra teacher, and run Init. It should expect the extra entry at its level, the old weights, seed and state unchanged, and the same content in the file. A second case should move a known teacher to another level and expect no new entry. A third should load a record that already matches the table and expect the file to be left untouched.

@@ -1,11 +1,16 @@
 /*
  * Loads the random-state record or creates it, keeps it in memory and passes it on as text for
- * writing whenever it is dirty. Init must run before a weight is drawn or a save is checked, as
+ * writing whenever it is dirty. A teacher that the teacher table has gained since the record was
+ * saved is added on loading, with its table weight; the weights already saved are left alone.
+ * Init must run before a weight is drawn or a save is checked, as
  * both use the record. A weight draw advances the record's generator state and sets the dirty
  * flag; SaveCheck, reached from the scheduler and from the flush handler, clears it. The lottery
  * rules themselves come in through XUserDataHooks.
  */
 #include "game/userdata/XRandomDataMgr.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,32 @@
 #include "game/userdata/XUserDataHooks.h"
 #include "game/userdata/XUserDataJson.h"
 
+namespace {
+
+// Adds every teacher of the teacher table that the record holds at no level, under its table
+// level and with its table weight; true when there was one. Entries already in the record keep
+// the weight the lottery left them with. Without the table hook nothing is added.
+bool AddNewTeachers(XRandomTeacherPo& record) {
+    if (!XUserDataHooks::TeacherWeights) return false;
+    auto& levels = record.MutableTeacherLevels();
+    std::set<int32_t> known;
+    for (const auto& entry : levels) {
+        for (const auto& weight : entry.second) known.insert(weight->TeacherID());
+    }
+    bool added = false;
+    for (const XTeacherWeightRow& row : XUserDataHooks::TeacherWeights()) {
+        // A teacher whose table level has changed is known from its saved level, so it does not
+        // end up in two levels at once.
+        if (!known.insert(row.TeacherID).second) continue;
+        levels[std::to_string(row.Level)].push_back(
+            XRandomBuilder::CreateRandomTeacherWeightPo(row.TeacherID, row.Weight));
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 XRandomDataMgr::~XRandomDataMgr() {
     // Both registrations hold this, so they have to go before the object does; the Exists tests
     // cover a shutdown that destroyed the other singletons first.
@@ -29,7 +60,12 @@
     std::shared_ptr<XRandomPo> po;
     auto outcome = XSaveRecovery::Load(*VLSaveData::SP(), FILE_NAME, po);
     m_RandomPo = po ? po : XUserDataFactroy::CreateXRandomPo();
-    if (outcome != XSaveRecovery::Outcome::Loaded) {
+    // Only a record from the disk can be behind the teacher table; a created one is made from the
+    // current rules.
+    bool hasNewTeachers = po && AddNewTeachers(*m_RandomPo->m_RandomTeacherPo);
+    // Added teachers are written at once, like a new or restored record, so that the lottery does
+    // not draw from weights that exist only in memory.
+    if (outcome != XSaveRecovery::Outcome::Loaded || hasNewTeachers) {
         std::string text = XUserDataJson::ToText(*m_RandomPo);
         try {
             VLSaveData::SP()->WriteData(FILE_NAME, text);
